When DecodeBmp refuses a file because of its header size, picture size, bit depth, bit field masks, compression or missing pixel data, the reason gives only a general phrase. Whoever reads it has to open the file in a hex editor to learn which value was at fault. These reasons should also state the offending values, with the present wording kept at the start. Which files are accepted must not change.

DecodeBmp already separates its refusals well, but each of these reasons is a fixed string. By the time a check fails, the code has parsed the value that made it fail, and then that value is dropped. "unsupported BMP bit depth" does not say whether the file has 16 bits or a nonsense number from a damaged header. "compressed BMP not supported" is worse, because that branch also catches compression 3 at 24 bits, which is a bit field layout and not compressed at all. Callers do pass a string to receive the reason, so the text is the natural place for this detail.

I append the values to the existing phrases and leave the conditions and their order alone. A separate log call inside the decoder would be the alternative, but the function already reports through error, and a second channel would split one failure over two places. Keeping the old phrase as a prefix means that a reader or a search for it still finds it. An exact comparison against the whole text would break, so the existing tests still have to be checked for that.

Two examples show the difference. A 40-byte header with 16 bits per pixel and a permitted size gives "unsupported BMP bit depth" today and will give "unsupported BMP bit depth: 16". A picture of 5 by 10 pixels at 24 bits has a stride of 16 bytes. With its pixels at offset 54 and a file of 200 bytes, 146 bytes remain, which hold 9 full rows where 10 are needed. Today that is just "BMP pixels are truncated"; the new text continues with ": 10 rows of 16 bytes from offset 54, file has 200 bytes". The same message serves an offset beyond the end of the file, since the offset and the file size stand side by side.

Some values need care. The height is negated for top-down files before the size check, so the message shows the row count and not the stored sign, which is also the number the limit applies to. A negative width is shown as it is. The masks are only readable in hexadecimal, so I read them into three named values and format them with std::snprintf as eight digits each, in the order red, green, blue. Three such groups with two spaces and the terminator take 27 bytes, so a 32-byte buffer is enough. The "BMP masks are truncated" reason stays as it is, because it can only mean that the file ends before the masks do.

The strings are now built even when the caller gives no error pointer, but only on a path that is about to refuse the file, so the cost does not matter. A test should pin the full text for a bad depth, for compression 3 at 24 bits, for swapped red and blue masks and for the 200-byte file above. It should also confirm that the same picture with all 214 bytes still decodes.

@@ -179,22 +179,32 @@
     compression = Le32(info + 16);
     colours = Le32(info + 32);
   } else {
-    return Fail(error, "unknown BMP header");
+    return Fail(error, "unknown BMP header: " + std::to_string(infoSize) + " bytes");
   }
   const bool topDown = h < 0;
   // h is 64 bits wide, so even -2147483648 can be negated.
   if (topDown) h = -h;
-  if (!SizeAllowed(w, h)) return Fail(error, "BMP size out of range");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "unsupported BMP bit depth");
+  // The reasons below carry the refused values after a fixed phrase. The height is the row count,
+  // without the sign that marks a top-down file.
+  if (!SizeAllowed(w, h))
+    return Fail(error, "BMP size out of range: " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return Fail(error, "unsupported BMP bit depth: " + std::to_string(bpp));
   if (compression == 3 && bpp == 32) {
     // Only the masks that are the plain B, G, R byte order.
     const size_t maskAt = 14 + 40;  // after a 40-byte header, or inside a larger one
     // A 40-byte header guarantees only 54 bytes, while the three masks end at byte 66.
     if (size < maskAt + 12) return Fail(error, "BMP masks are truncated");
-    if (Le32(data + maskAt) != 0x00FF0000 || Le32(data + maskAt + 4) != 0x0000FF00 || Le32(data + maskAt + 8) != 0x000000FF)
-      return Fail(error, "unsupported BMP bit fields");
+    const uint32_t red = Le32(data + maskAt), green = Le32(data + maskAt + 4), blue = Le32(data + maskAt + 8);
+    if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) {
+      char masks[32];  // three times 8 digits, two spaces and the terminator
+      std::snprintf(masks, sizeof masks, "%08X %08X %08X", static_cast<unsigned>(red), static_cast<unsigned>(green),
+                    static_cast<unsigned>(blue));
+      return Fail(error, std::string("unsupported BMP bit fields: ") + masks);
+    }
   } else if (compression != 0) {
-    return Fail(error, "compressed BMP not supported");
+    // Bit fields at 24 bits or fewer end here too, so the depth is named with the method.
+    return Fail(error, "compressed BMP not supported: compression " + std::to_string(compression) + " at " + std::to_string(bpp) + " bits");
   }
   // The palette follows the info header (and, for BI_BITFIELDS with a 40-byte header, its masks).
   uint8_t palette[256][3] = {};
@@ -221,7 +231,10 @@
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap. The last row needs its padding
   // too, or the picture is refused.
-  if (bitsOffset > size || (size - bitsOffset) / stride < static_cast<size_t>(h)) return Fail(error, "BMP pixels are truncated");
+  if (bitsOffset > size || (size - bitsOffset) / stride < static_cast<size_t>(h)) {
+    return Fail(error, "BMP pixels are truncated: " + std::to_string(h) + " rows of " + std::to_string(stride) + " bytes from offset " +
+                           std::to_string(bitsOffset) + ", file has " + std::to_string(size) + " bytes");
+  }
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.bgra.assign(static_cast<size_t>(w) * h * 4, 0);
